The edit tests for typing, the character limit, number-only, read-only and password mode stop at the first native editor a field opens. A field gets a new editor when it is focused again, so a text or setting lost between two editors would go unnoticed there. Extend these tests so that they leave the field, come back and check what the new editor holds: the typed text, the 255-character limit and the current number-only, read-only and password settings. Also cover switching read-only on, and password mode on, while an editor is open. Library behaviour must not change.

The native editor is a short-lived window. A field opens one when it receives the focus and closes it when the keyboard goes elsewhere, so anything meant to last has to live in CEditUI and be handed to the next window. The tests for typing and for the options check the first editor carefully, but they end before that hand-over happens a second time.

TypingStopsAtTheCharacterLimit shows this clearly. It posts 300 characters, expects a length of 255 and 255 notifications, and finishes. If a second editor were created without the limit, or cut the stored text, this test would still pass. The number-only test goes on to edit2, but that is a different field opening its first editor, so it says nothing about a field that is visited twice.

The need is therefore one extra step in the fixture: leave the field, make sure its editor is gone, and open another. I add ReopenEditor beside OpenEditor for this. It focuses the other button, pumps, expects that no EditWnd child remains, and then calls OpenEditor for the field.

The check in the middle matters. OpenEditor finds its window by class name, so an old editor that survived the focus change could be returned as if it were the new one, and every later check would look at the wrong window. With the expectation inside the helper, that situation fails at the step that caused it. I do not compare the old and new handles, because Windows may reuse a handle value once the window is destroyed.

I considered writing the focus change out in each test, but that would repeat the same lines in five tests and make it easy to forget the check that the old window is gone. I also considered one large test for all the options. Keeping each case in the test that already covers the option is better, because a failure then names the option, and the field is already in an interesting state when it is reopened.

Typed text gets its own test, because the existing typing test is mostly about notification counts and text set from code. The new one types "abc" and reopens the field. The new editor must show "abc", the field must still hold it, and the count must still be 3, since neither closing nor opening is a change by the user. After the caret is set to position 3, typing "d" gives "abcd" and a count of 4, which shows that the second editor writes back to the field just as the first did.

The same test then moves straight to edit2, whose editor must start empty, types "z" there and returns to the first field. The expected result is "abcd" in that editor and "z" in edit2. This covers the direct change from one edit to another, where the two windows follow each other without a button in between, and it would catch an editor that takes or writes the wrong field's text.

For the limit, the field holds 255 letters when it is reopened. I expect EM_GETLIMITTEXT to answer 255 and the window text to be all 255 letters. I then put the caret at the end and type "b". The field must still be 255 characters long and the count must still be 255. Under the present lines the test ends after the first 300 characters, so the refusal of "b" by a second editor is not exercised at all.

For number-only, the field holds "12x" once the flag has been cleared. Reopening it must give an editor without ES_NUMBER that shows "12x". Then I set the flag again and reopen. ES_NUMBER only filters typed characters, so the existing letter must stay, and typing "y3" after it must give "12x3". That input is useful because it separates refusing new letters from cleaning up old text, and the field should only do the former.

For read-only, the present lines switch the flag off while the editor is open, but never on. Number-only is already switched in both directions in its own test, so read-only deserves the same. The setter already reaches the open editor when clearing the flag, so setting it should behave likewise. I check the ES_READONLY style, type "?" and expect "fixed!" to remain. Then I reopen and repeat the check on the new editor, with the notification count still at 1.

Password mode differs, because the existing comment says that changing the flag leaves an open editor as it was. The missing half is that the next editor does follow the flag. After the flag is cleared, the reopened editor must have no ES_PASSWORD, must answer 0 to EM_GETPASSWORDCHAR, and must contain the plain "abcd". Setting the flag again must leave that open editor unmasked, and one more reopening must give an editor masked with '*' that still holds "abcd".

One detail needs care in these cases: where the caret stands in a freshly opened editor. I have no reason to pin that down here, so before typing into a reopened editor whose text matters I set the selection with EM_SETSEL, as the neighbouring tests already do. The read-only case does not need it, because the typing there is refused wherever the caret is.

A few assumptions rest on the library. The expectation that closing raises no NotifyTextChanged follows from the editor copying only changes back, which is how CEditUI describes it. The setters probably do little more than store the flag and, for read-only and number-only, pass it to an open window. If any of this proved wrong, the new checks would be reporting a real defect and not a matter of taste.

No existing expectation is weakened or moved; the new checks come after the ones that are there for the same field, apart from the separate test for typed text. They need nothing beyond the messages, styles and helpers these tests already use, so no new include is required. All the extra work goes through the same pump, so the additional cases follow the same route as real focus changes and typing.

@@ -109,6 +109,16 @@
         // Pumping lets the focus change finish before the editor is looked for.
         PumpMessages();
         return Editor();
+    }
+
+    // Leaves the field for the other button, which closes its editor, and comes back to it. The
+    // old window must be gone first, or it could be mistaken for the new one.
+    HWND ReopenEditor(CEditUI* pEdit)
+    {
+        pm().SetFocus(other);
+        PumpMessages();
+        EXPECT_EQ(nullptr, Editor());
+        return OpenEditor(pEdit);
     }
 
     static void Type(HWND hEditor, const std::wstring& text)
@@ -361,12 +371,52 @@
     EXPECT_STREQ(L"ab\x786E\x5B9A", edit->GetText().GetData());
 }
 
+// Each editor is a new window: the text lives in the field and is handed to the next one.
+TEST_F(EditTest, TypedTextIsInTheNextEditorAndCanBeContinued)
+{
+    HWND hEditor = OpenEditor(edit);
+    ASSERT_NE(nullptr, hEditor);
+    Type(hEditor, L"abc");
+    hEditor = ReopenEditor(edit);
+    ASSERT_NE(nullptr, hEditor);
+    EXPECT_EQ(L"abc", WindowText(hEditor));
+    EXPECT_STREQ(L"abc", edit->GetText().GetData());
+    // Neither closing nor opening is an edit.
+    EXPECT_EQ(3, log().Count(NotifyTextChanged, edit));
+
+    // The second editor reports to the field like the first.
+    ::SendMessageW(hEditor, EM_SETSEL, 3, 3);
+    Type(hEditor, L"d");
+    EXPECT_STREQ(L"abcd", edit->GetText().GetData());
+    EXPECT_EQ(4, log().Count(NotifyTextChanged, edit));
+
+    // Straight to the other field and back: each editor shows its own field's text.
+    HWND hEditor2 = OpenEditor(edit2);
+    ASSERT_NE(nullptr, hEditor2);
+    EXPECT_EQ(L"", WindowText(hEditor2));
+    Type(hEditor2, L"z");
+    hEditor = OpenEditor(edit);
+    ASSERT_NE(nullptr, hEditor);
+    EXPECT_EQ(L"abcd", WindowText(hEditor));
+    EXPECT_STREQ(L"z", edit2->GetText().GetData());
+}
+
 TEST_F(EditTest, TypingStopsAtTheCharacterLimit)
 {
     HWND hEditor = OpenEditor(edit);
     ASSERT_NE(nullptr, hEditor);
     // Only the first 255 characters are accepted, and refused ones raise no notification.
     Type(hEditor, std::wstring(300, L'a'));
+    EXPECT_EQ(255, edit->GetText().GetLength());
+    EXPECT_EQ(255, log().Count(NotifyTextChanged, edit));
+
+    // The next editor takes the full text and has the same limit.
+    hEditor = ReopenEditor(edit);
+    ASSERT_NE(nullptr, hEditor);
+    EXPECT_EQ(255, static_cast<int>(::SendMessageW(hEditor, EM_GETLIMITTEXT, 0, 0)));
+    EXPECT_EQ(std::wstring(255, L'a'), WindowText(hEditor));
+    ::SendMessageW(hEditor, EM_SETSEL, 255, 255);
+    Type(hEditor, L"b");
     EXPECT_EQ(255, edit->GetText().GetLength());
     EXPECT_EQ(255, log().Count(NotifyTextChanged, edit));
 }
@@ -386,6 +436,21 @@
     EXPECT_EQ(0, ::GetWindowLongPtrW(hEditor, GWL_STYLE) & ES_NUMBER);
     Type(hEditor, L"x");
     EXPECT_STREQ(L"12x", edit->GetText().GetData());
+
+    // The next editor opens with the flag as it was left, here cleared.
+    hEditor = ReopenEditor(edit);
+    ASSERT_NE(nullptr, hEditor);
+    EXPECT_EQ(0, ::GetWindowLongPtrW(hEditor, GWL_STYLE) & ES_NUMBER);
+    EXPECT_EQ(L"12x", WindowText(hEditor));
+    // Set again, a letter already in the field stays; only new ones are refused.
+    edit->SetNumberOnly(true);
+    hEditor = ReopenEditor(edit);
+    ASSERT_NE(nullptr, hEditor);
+    EXPECT_NE(0, ::GetWindowLongPtrW(hEditor, GWL_STYLE) & ES_NUMBER);
+    EXPECT_EQ(L"12x", WindowText(hEditor));
+    ::SendMessageW(hEditor, EM_SETSEL, 3, 3);
+    Type(hEditor, L"y3");
+    EXPECT_STREQ(L"12x3", edit->GetText().GetData());
 
     // Set before opening, the editor starts with digits only.
     edit2->SetNumberOnly(true);
@@ -417,6 +482,19 @@
     Type(hEditor, L"!");
     EXPECT_STREQ(L"fixed!", edit->GetText().GetData());
     EXPECT_EQ(1, log().Count(NotifyTextChanged, edit));
+
+    // Set while open, it reaches the editor at once, and the next editor is read-only as well.
+    edit->SetReadOnly(true);
+    EXPECT_NE(0, ::GetWindowLongPtrW(hEditor, GWL_STYLE) & ES_READONLY);
+    Type(hEditor, L"?");
+    EXPECT_EQ(L"fixed!", WindowText(hEditor));
+    hEditor = ReopenEditor(edit);
+    ASSERT_NE(nullptr, hEditor);
+    EXPECT_NE(0, ::GetWindowLongPtrW(hEditor, GWL_STYLE) & ES_READONLY);
+    Type(hEditor, L"?");
+    EXPECT_EQ(L"fixed!", WindowText(hEditor));
+    EXPECT_STREQ(L"fixed!", edit->GetText().GetData());
+    EXPECT_EQ(1, log().Count(NotifyTextChanged, edit));
 }
 
 TEST_F(EditTest, PasswordEditorMasksButReportsThePlainText)
@@ -435,6 +513,21 @@
     // Changing the flag while open leaves the editor as it was opened.
     edit->SetPasswordMode(false);
     EXPECT_NE(0, ::GetWindowLongPtrW(hEditor, GWL_STYLE) & ES_PASSWORD);
+
+    // The next editor follows the flag and shows the text plainly.
+    hEditor = ReopenEditor(edit);
+    ASSERT_NE(nullptr, hEditor);
+    EXPECT_EQ(0, ::GetWindowLongPtrW(hEditor, GWL_STYLE) & ES_PASSWORD);
+    EXPECT_EQ(0, ::SendMessageW(hEditor, EM_GETPASSWORDCHAR, 0, 0));
+    EXPECT_EQ(L"abcd", WindowText(hEditor));
+
+    // The other way round: the open editor stays plain, the one after it masks again.
+    edit->SetPasswordMode(true);
+    EXPECT_EQ(0, ::GetWindowLongPtrW(hEditor, GWL_STYLE) & ES_PASSWORD);
+    hEditor = ReopenEditor(edit);
+    ASSERT_NE(nullptr, hEditor);
+    EXPECT_EQ(static_cast<LRESULT>(L'*'), ::SendMessageW(hEditor, EM_GETPASSWORDCHAR, 0, 0));
+    EXPECT_EQ(L"abcd", WindowText(hEditor));
 }
 
 // ---------------------------------------------------------------------------------
